Several serial-port transfer tests check the simulator's frame log as soon as the transfer returns. The log travels separately from the answers on the line, so a correct transfer could fail a check because the last frames have not been logged yet. These checks should only judge the log once the expected frames are in it. The series, kind and dropped-line tests should also confirm what the machine received: the machine check alone on refusal, the full frame count for accepted transfers, and a closing reset for the final successful writes.

These tests learn about a transfer in two ways: the result of run(), which depends on the answers over the pseudo-terminal, and sim.frames(), which comes from the simulator's stderr. SimProcess::frames() returns only the frames received so far, and apart from the two places that already call waitForFrames, nothing in the present checks makes the two channels agree on timing. When run() returns, the last answer has arrived, but that alone does not prove that the log line for the last request has arrived too. Whether the simulator logs a frame before it answers still has to be checked, and I do not want the tests to depend on it.

The program read shows the problem most clearly. It expects one machine check, 96 requests, a second machine check and 142 requests, which makes 240 frames. If 239 of them are in the log when run() returns, EXPECT_EQ(sim.frames(), expected) fails, although the transfer is correct and the 240th frame is only late. With the wait in place, the test holds until at least 240 frames are logged and then compares the same list. If they do not arrive within the default 5000 ms of waitForFrames, the failure says how many were logged.

The refusal check in the series test has the same weakness and is also loose. For "010510" it compares sim.frames().size() with 1. An empty log fails it too early, while any single frame satisfies it, whatever that frame asks for. The comment says that only the machine check is sent, so I wait for one frame and compare the log with the list holding "R01003E". An accepted id such as "010520" gets no log check at present, so I expect 97 frames there: the machine check and 96 records, the same count that the retry test uses for a customisation read.

In the kind test, the refused write needs the same wait before its exact comparison. The last write to that machine is judged only by its return value, although it is the one that shows the new kind being accepted. By then the simulator has received one frame from the refused write, 240 from the program read and 240 from the full write, which is 481 in total. The full write's 240 are the machine check, 238 records and the reset. I wait for 481 frames, check the count, and require the last one to be "C00003F".

The retry test needs only the wait. Its checks on the repeated request and on 1 + 96 + 3 frames are already precise, but they work on a copy of the log taken straight after run(). Waiting for 100 frames before that copy is made is enough, and the checks themselves stay as they are.

In the dropped-line test, a count of 50 says little about what was sent. The time-out text names data, so the 50th frame is a record: the log should hold the machine check and 49 W records. I check both, which also rules out a reset among those frames. The write that follows on the new simulator currently proves only that run() returned true without a prompt. I also require its 240 frames and the closing reset, because the test is meant to show that the next transfer works.

I considered a fixed pause after each transfer, but it would slow down every good run and still be a guess on a loaded machine. waitForFrames returns as soon as the count is reached and already exists on SimProcess. A shared helper that waits and returns the log would save little, because each place needs its own count and its own checks.

One limit remains. waitForFrames promises at least n frames, so a surplus frame that is still on its way when the log is read could escape the size comparison. I therefore keep the exact list and size checks after each wait, since they catch any surplus that has already been logged. The transfer code and the time-outs need no change.

@@ -82,6 +82,10 @@
     const QStringList expected = QStringList{"R01003E"} + readRequests(0x0300, 0x0600) +
                                  QStringList{"R01003E"} + readRequests(0x1B00, 0x1F70);
     EXPECT_EQ(expected.size(), 1 + 96 + 1 + 142);
+    // The answers come over the line but the log over stderr, so the last frames may still be on
+    // their way when the read returns.
+    ASSERT_TRUE(sim.waitForFrames(int(expected.size())))
+        << "only " << sim.frames().size() << " frames logged";
     EXPECT_EQ(sim.frames(), expected);
     const QByteArray text = readAll(read);
     // One line per record, 96 + 142 = 238; the machine checks are not written to the file.
@@ -108,7 +112,12 @@
                       (QStringList{"This sewing machine is not VKM series.", "Failed to read."}))
                 << id;
             // Only the machine check is sent before the refusal.
-            EXPECT_EQ(sim.frames().size(), 1) << "nothing is read from " << id;
+            EXPECT_TRUE(sim.waitForFrames(1)) << id;
+            EXPECT_EQ(sim.frames(), QStringList{"R01003E"}) << "nothing is read from " << id;
+        } else {
+            // The machine check and the 96 records of a customisation read.
+            EXPECT_TRUE(sim.waitForFrames(1 + 96)) << id;
+            EXPECT_EQ(sim.frames().size(), 1 + 96) << id;
         }
     }
 }
@@ -146,12 +155,19 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"The kind of sewing machine is different from the one you read.",
                                              "Failed to write."}));
     // A kind mismatch stops the write after the machine check, so no record is sent.
+    EXPECT_TRUE(other.waitForFrames(1));
     EXPECT_EQ(other.frames(), QStringList{"R01003E"});
 
     // Reading from this machine makes it the one writes are compared with.
     ASSERT_TRUE(run(other, CommTransfer::Read, CommTransfer::StepProgram));
     // The read stored this machine's kind in link, so the same write now passes the comparison.
     EXPECT_TRUE(run(other, CommTransfer::Write, CommTransfer::StepProgram, kProgram));
+    // The log holds all three transfers: the refused write's machine check, the read (two checks
+    // and 238 requests) and the whole write (the check, 238 records and the reset).
+    const int logged = 1 + (2 + 238) + (1 + 238 + 1);
+    ASSERT_TRUE(other.waitForFrames(logged));
+    EXPECT_EQ(other.frames().size(), logged);
+    EXPECT_EQ(other.frames().last(), "C00003F");
 }
 
 TEST_F(OverSerialPort, CustomisationWriteStopsAfterW1A78AndResets) {
@@ -177,6 +193,8 @@
         prompter.queueAnswer(Answer::Retry);
     ASSERT_TRUE(run(sim, CommTransfer::Read, CommTransfer::Customisation));
     EXPECT_EQ(prompter.texts(), QStringList(3, "Timer over (no response for address)"));
+    // The log is judged only once it holds the whole read and its repeats.
+    ASSERT_TRUE(sim.waitForFrames(1 + 96 + 3));
     const QStringList frames = sim.frames();
     // Index 4 is the fifth frame: after the check come 0x0000, 0x0008 and 0x0010, so this is the
     // request for 0x0018, repeated four times.
@@ -224,8 +242,12 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"Timer over (no response for data)", "Failed to write."}));
     // The port is closed even when the transfer fails.
     EXPECT_FALSE(port.isOpen());
-    // The simulator logged 50 frames before the line dropped.
-    EXPECT_EQ(sim.frames().size(), 50);
+    // The simulator logged 50 frames before the line dropped: the machine check and 49 records.
+    ASSERT_TRUE(sim.waitForFrames(50));
+    const QStringList frames = sim.frames();
+    EXPECT_EQ(frames.size(), 50);
+    EXPECT_EQ(frames.first(), "R01003E");
+    EXPECT_EQ(frames.filter(QRegularExpression("^W")).size(), 49);
 
     SimProcess back;
     ASSERT_TRUE(back.start());
@@ -234,4 +256,9 @@
     // unusable.
     EXPECT_TRUE(run(back, CommTransfer::Write, CommTransfer::StepProgram, kProgram));
     EXPECT_TRUE(prompter.texts().isEmpty());
-}
+    // The new write starts from the machine check and goes through to the closing reset.
+    ASSERT_TRUE(back.waitForFrames(1 + 238 + 1));
+    EXPECT_EQ(back.frames().size(), 1 + 238 + 1);
+    EXPECT_EQ(back.frames().first(), "R01003E");
+    EXPECT_EQ(back.frames().last(), "C00003F");
+}
